The submit frame's document is checked for a form layout with and without update code, but for a template layout only with it. No case gives the frame start-up code of its own, and none checks that code given to one page stays out of the next page's frame. Please cover these cases for both kinds of layout, combining start-up code with update code. The checks that exist today must stay as strict as they are. It should also become simple to read a frame's document back in a new test, because today that work sits inside one long loop.

The submit-frame test runs a table of three cases: a form layout without update code, a form layout with it, and a template layout with it. Two properties vary here, the kind of layout and the presence of update code, so the fourth combination is simply absent. The comment above the table states the rule for every layout: without update code, neither InitRects nor InitKXCLObjects is written. For a template layout nothing checks that half of the rule.

The second gap is start-up code. The expected document contains the fixed text `setTimeout("");` after the client-rectangle lines, and no case puts anything in front of it. The page context has AddToUpdateInitProc, which appends a text and a line break, and GetUpdateInitProc returns that code first, then the unlock code, then the setTimeout line. A frame that dropped the start-up code, or wrote it before InitKXCLObjects, would pass all three present cases.

The third gap is the lifetime of the code. Each iteration builds a form, renders one page and frees the form. Update code that leaked from one page of a form into its next page's frame would therefore go unnoticed. That matters because a frame's document runs when it loads, so stale code would set a control back to an old value.

The present shape of the test makes these cases awkward to add. The layout template holds Update and FormMarkup itself, so the two instantiations share no common type for them. The loop declares the two pointers html and plain, fills one of them, and later chooses between them again with `c.Template ? html->FormMarkup : plain->FormMarkup`. A start-up field would have to be set in both branches, and a second test would have to repeat all of this.

I move the three values into a plain struct, TSubmitFrameProbe, and give the layout template one member of that type, called Probe. A caller can then hold a TSubmitFrameProbe reference without knowing which layout stands behind it. I considered making the struct a second base class of the template. A member is the safer choice, because it leaves the component class hierarchy alone and cannot become ambiguous with a name inherited from TBase.

GiveLayout creates the right layout, installs it on the form and returns its probe. The template text with the Edit1 placeholder moves there unchanged. The returned reference stays valid as long as the layout does, and the layout is created with the form as its owner. The tests therefore use the probe only before form->Free().

FrameDocument takes over the reading. It takes the rendered page, finds the frame's src, checks the whole iframe element, opens the cache file, checks its cache type and content type, and returns the content. Every check made in the loop today on the frame's src, its iframe element and its cache file's types is made there with the same expected values, so each page whose frame is read gets them, in the new test as well.

One detail has to change in that move. The prefix check is an ASSERT_TRUE today, and a fatal assertion cannot stand in a function that returns a string. FrameDocument records a failure with ADD_FAILURE, prints the page and returns an empty string instead. The test still fails in that situation, and the empty text then fails the content comparison too. The difference is that the loop goes on to the remaining cases, which is an advantage in a table test.

The table grows from three rows to six and gets a StartUp column. For each kind of layout there is a row without update code, a row with update code and a row with update and start-up code. I leave out start-up code without update code on purpose. The rectangle set-up depends on update code in the cases that exist, and I find no statement of what start-up code alone should produce. An expectation there would be a guess.

Take the form layout with Update `EDIT1KXCL.setValue(1);` and StartUp `EDIT1KXCL.show();`. Under the present lines this input cannot be expressed, and the nearest case expects `setTimeout("");` directly after the InitKXCLObjects line. Under the new lines the expected init holds updateControls, InitRects, InitKXCLObjects, then `EDIT1KXCL.show();` with its line break, then `setTimeout("");`, a blank line and the Body_OnResize call. The comparison covers the whole document, so it fixes the order as well as the presence.

The template layout with both texts empty is the other new kind of input. The expected updateControls function has an empty body, and init calls updateControls and goes straight to `setTimeout("");`. Neither rectangle set-up nor a resize appears. Today a regression that wrote the InitRects line for template layouts regardless of update code would still satisfy the single template case.

The new test renders two pages of the same form, once for each kind of layout. The first page has the value 1 and the start-up call, and the second has the value 2 and no start-up call. The second document must have an updateControls function whose whole body is the line with the value 2, and it must not contain `EDIT1KXCL.show();`. Because the check runs from the function's opening line to its closing brace, leftover code before or after the new line breaks it.

I expect that to hold because a page context lasts only for the page being generated, and outside that time AddSubmitIFrame raises an exception. I deliberately do not compare the two src values. Different names are likely for one-time files, but this test is about the documents' content, and a rule about file names would be a separate claim.

Two smaller points follow from this. The comment at the top of the file describes the helpers, so it has to mention that the frame's document is read back from the cache. Each iteration still creates its own form in the session and frees it at the end, so no case depends on the one before it.

@@ -6,7 +6,8 @@
  * failed render, session globals and the submit frame's cached page. Page renders a standalone
  * form under a temporary controller, while CallBackTest places the form in a session and drives
  * GenerateCallBack into the session's callback response. Helpers cut the Initialize body and the
- * submit frame's src out of the rendered text so assertions can compare exact strings.
+ * submit frame's src out of the rendered text so assertions can compare exact strings;
+ * FrameDocument reads the document that the submit frame loads back from the cache.
  */
 #include "kx/forms/PageGeneration.h"
 
@@ -414,22 +415,29 @@
   EXPECT_TRUE(Has(page, "createKXLocker(\"/app/$/gfx/loading.gif\");"));
 }
 
-// A layout of kind TBase that gives the page the submit frame as it writes it, with the update code Update.
+// What a test gives a submit-frame layout and what the layout saw, the same for both kinds.
+struct TSubmitFrameProbe {
+  // Added to the page context's update code and to the update's start-up code before the frame is
+  // requested; an empty value adds nothing.
+  std::string Update;
+  std::string StartUp;
+  std::string FormMarkup;  // the page's FORM as the frame's page received it
+};
+
+// A layout of kind TBase that gives the page the submit frame as it writes it, with the code in Probe.
 template <class TBase>
 class TSubmitFrameLayout : public TBase {
  public:
-  // Added to the page context's update code before the frame is requested; an empty value adds
-  // nothing.
-  std::string Update;
-  std::string FormMarkup;  // the page's FORM as the frame's page received it
-
-  // Adds the update code, asks the owning form for the submit frame during generation, captures
+  TSubmitFrameProbe Probe;
+
+  // Adds the probe's code, asks the owning form for the submit frame during generation, captures
   // the FORM tag's markup at that point, then lets the base layout write the page.
   void Process(TKXRenderStream& stream, TKXContainerContext* containerContext,
                TKXPageContext40* pageContext) override {
-    if (!Update.empty()) pageContext->AddToUpdateControlsProc(Update);
+    if (!Probe.Update.empty()) pageContext->AddToUpdateControlsProc(Probe.Update);
+    if (!Probe.StartUp.empty()) pageContext->AddToUpdateInitProc(Probe.StartUp);
     Supports<TKXForm>(this->Owner())->AddSubmitIFrame();
-    FormMarkup = pageContext->FormTag()->Render();
+    Probe.FormMarkup = pageContext->FormTag()->Render();
     TBase::Process(stream, containerContext, pageContext);
   }
 };
@@ -451,42 +459,68 @@
   return page.substr(from + start.size(), end - from - start.size());
 }
 
+// Gives form a submit-frame layout, a template or a form layout, and returns the layout's probe,
+// which lives as long as the layout.
+TSubmitFrameProbe& GiveLayout(TPageForm* form, bool templated) {
+  if (templated) {
+    auto* html = TComponent::Create<TSubmitFrameHTMLLayout>(form);
+    html->HTML().SetText("<html><body>{%Edit1%}</body></html>");
+    form->SetLayoutMgr(html);
+    return html->Probe;
+  }
+  auto* plain = TComponent::Create<TSubmitFrameFormLayout>(form);
+  form->SetLayoutMgr(plain);
+  return plain->Probe;
+}
+
+// The document that the submit frame of page loads; empty, with a failure recorded, when the page
+// has no such frame.
+std::string FrameDocument(const std::string& page) {
+  const std::string href = SubmitFrameSource(page);
+  // The frame loads a one-time temp file under the application's temp path.
+  if (!href.starts_with("/app/$/temp/BRM")) {
+    ADD_FAILURE() << "no submit frame in " << page;
+    return std::string();
+  }
+  EXPECT_TRUE(Has(page, "<iframe src=\"" + href +
+                            "\" id=\"SubmitFrame\" style=\"position:absolute;left:-1000px;top:-1000px\"></iframe>"));
+  // The frame's document is read from the cache directory, under the href's file name with .tmp
+  // appended.
+  TReadCacheFileStream file(gSC->CacheDir() + TURL::ExtractFileName(href) + ".tmp");
+  EXPECT_EQ(file.CacheType(), ctOneTime);
+  EXPECT_EQ(file.ContentType(), "text/html; charset=UTF-8");
+  std::string content(std::size_t(file.Size()), '\0');
+  file.ReadBuffer(content.data(), file.Size());
+  return content;
+}
+
 TEST_F(CallBackTest, TheSubmitFrameLoadsTheUpdateCodeAroundThePagesForm) {
   struct TCase {
     const char* Name;
     bool Template;
     const char* Update;
+    const char* StartUp;
     const char* Resize;  // what the frame's init runs between the update's start-up code and the unlock
   };
   // Only a form layout with update code resizes after it. A template layout runs the update
   // without a resize, and without update code neither InitRects nor InitKXCLObjects is written.
   const TCase cases[] = {
-      {"form layout, no update", false, "", ""},
-      {"form layout, update", false, "EDIT1KXCL.setValue(1);", "KXTop().Body_OnResize();\r\n"},
-      {"template layout, update", true, "EDIT1KXCL.setValue(1);", ""},
+      {"form layout, no update", false, "", "", ""},
+      {"form layout, update", false, "EDIT1KXCL.setValue(1);", "", "KXTop().Body_OnResize();\r\n"},
+      {"form layout, update and start-up", false, "EDIT1KXCL.setValue(1);", "EDIT1KXCL.show();",
+       "KXTop().Body_OnResize();\r\n"},
+      {"template layout, no update", true, "", "", ""},
+      {"template layout, update", true, "EDIT1KXCL.setValue(1);", "", ""},
+      {"template layout, update and start-up", true, "EDIT1KXCL.setValue(1);", "EDIT1KXCL.show();", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case makes its own session-owned form and frees it at the end of the iteration.
     TPageForm* form = TComponent::Create<TPageForm>(mFixture.Session);
-    TSubmitFrameLayout<TKXLayoutMgrHTML>* html = nullptr;
-    TSubmitFrameLayout<TKXLayoutMgrForm>* plain = nullptr;
-    if (c.Template) {
-      html = TComponent::Create<TSubmitFrameHTMLLayout>(form);
-      html->HTML().SetText("<html><body>{%Edit1%}</body></html>");
-      html->Update = c.Update;
-      form->SetLayoutMgr(html);
-    } else {
-      plain = TComponent::Create<TSubmitFrameFormLayout>(form);
-      plain->Update = c.Update;
-      form->SetLayoutMgr(plain);
-    }
-    const std::string page = Page(*form);
-    const std::string href = SubmitFrameSource(page);
-    // The frame loads a one-time temp file under the application's temp path.
-    ASSERT_TRUE(href.starts_with("/app/$/temp/BRM")) << page;
-    EXPECT_TRUE(Has(page, "<iframe src=\"" + href +
-                              "\" id=\"SubmitFrame\" style=\"position:absolute;left:-1000px;top:-1000px\"></iframe>"));
+    TSubmitFrameProbe& probe = GiveLayout(form, c.Template);
+    probe.Update = c.Update;
+    probe.StartUp = c.StartUp;
+    const std::string content = FrameDocument(Page(*form));
 
     // The update code is followed by a line break, or is left out when empty.
     const std::string update = c.Update[0] != '\0' ? std::string(c.Update) + "\r\n" : std::string();
@@ -497,24 +531,41 @@
       rects = "KXTop().InitRects(" + std::to_string(form->Width()) + ", " + std::to_string(form->Height()) +
               ");\r\nKXTop().InitKXCLObjects();\r\n";
     }
-    const std::string formMarkup = c.Template ? html->FormMarkup : plain->FormMarkup;
+    // The start-up code gets its line break in the same way and runs once the objects exist.
+    const std::string startUp = c.StartUp[0] != '\0' ? std::string(c.StartUp) + "\r\n" : std::string();
+    const std::string formMarkup = probe.FormMarkup;
     EXPECT_TRUE(Has(formMarkup, "name=\"SubmitForm\""));
-    // The frame's document is read from the cache directory, under the href's file name with .tmp
-    // appended.
-    TReadCacheFileStream file(gSC->CacheDir() + TURL::ExtractFileName(href) + ".tmp");
-    EXPECT_EQ(file.CacheType(), ctOneTime);
-    EXPECT_EQ(file.ContentType(), "text/html; charset=UTF-8");
-    std::string content(std::size_t(file.Size()), '\0');
-    file.ReadBuffer(content.data(), file.Size());
     // The cached page defines updateControls and init and runs them on load; init then clears
     // GSubmitting and sets ValidClick in the top window. Its body holds the page's FORM as
     // captured during Process.
     EXPECT_EQ(content, "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<script>\r\nfunction updateControls() {\r\n" +
                            update + "}\r\nfunction init() { \r\nupdateControls();\r\n" + rects +
-                           "setTimeout(\"\");\r\n\r\n" + c.Resize +
+                           startUp + "setTimeout(\"\");\r\n\r\n" + c.Resize +
                            "KXTop().GSubmitting=false;\r\nKXTop().ValidClick=true;\r\n}\r\n</script>\r\n"
                            "</HEAD><body onload=\"init()\">" +
                            formMarkup + "\r\n</body>\r\n</html>");
+    form->Free();
+  }
+}
+
+// Code given to one page must not run again from the frame of the form's next page.
+TEST_F(CallBackTest, TheNextPagesSubmitFrameHoldsOnlyItsOwnCode) {
+  for (const bool templated : {false, true}) {
+    SCOPED_TRACE(templated ? "template layout" : "form layout");
+    TPageForm* form = TComponent::Create<TPageForm>(mFixture.Session);
+    TSubmitFrameProbe& probe = GiveLayout(form, templated);
+    probe.Update = "EDIT1KXCL.setValue(1);";
+    probe.StartUp = "EDIT1KXCL.show();";
+    const std::string first = FrameDocument(Page(*form));
+    EXPECT_TRUE(Has(first, "function updateControls() {\r\nEDIT1KXCL.setValue(1);\r\n}\r\n")) << first;
+    EXPECT_TRUE(Has(first, "EDIT1KXCL.show();\r\n")) << first;
+
+    probe.Update = "EDIT1KXCL.setValue(2);";
+    probe.StartUp.clear();
+    const std::string second = FrameDocument(Page(*form));
+    // The new update code is the whole body of updateControls, and the start-up code is gone.
+    EXPECT_TRUE(Has(second, "function updateControls() {\r\nEDIT1KXCL.setValue(2);\r\n}\r\n")) << second;
+    EXPECT_FALSE(Has(second, "EDIT1KXCL.show();")) << second;
     form->Free();
   }
 }
